The evaluation menu tests leave gaps that would let real faults through. They check that the entries go grey while a measurement runs, but not that they come back when it ends, nor that they go grey again once the samples or lines are gone. The sum entry is missing from the test that the entries open their windows. The averaging and sum dialogs are run only with every offered line chosen, so a dialog that ignores the choice would pass. Please cover these cases, and leave the measurement set-up empty even when a dialog test stops early.

The evaluation menu has two kinds of behaviour worth pinning down: when its entries are enabled, and what its dialogs do to the measurement. The present tests touch both, but each stops just short of the case where a plausible fault would show.

I start with the enabled state. After `setMessungLaeuft(true)` and `setMeasuring(true)`, the first test expects the four named entries to be disabled, and then it ends. A toolbar that disabled its entries at the start of a measurement and never evaluated them again would pass, although the user could then open no editor until the program restarted.

The remedy is to clear the same two flags and expect the same four entries to be enabled. At that point the line, its sample and the rules switch are what they were just before the measurement began, so the earlier enabled state is the right expectation. I put the names into a local array, so that both loops demonstrably speak about the same entries.

The opposite direction is missing too. The test shows that entries become available as lines and samples arrive, but not that they go when the data goes. I call `Deldaten()` on the one line and expect `SpeedBarCalcMittel` and `SpeedbarCalcSumme` to be disabled while `SpeedBarEditVars` stays enabled. Then I call `ClearListe()` and expect `SpeedBarEditVars` to be disabled as well. I make no statement there about the rules editor without lines, because nothing in these tests settles what that state should be.

The test that opens windows has table rows for the variables selection and the averaging dialog, but none for the sum dialog. One more row with `TfrmSummePara` closes that. The line in this test carries a sample, which is what the sum entry needs. Each of these windows is closed with `reject()`, so I also expect the line list to hold exactly one line afterwards: looking at a dialog and leaving it must not create a line.

That test, like the first, adds its line with a channel record that is a local variable, and a data line keeps a pointer to its record for its whole life. Clearing the list before the test body ends therefore has a second benefit: the line is gone while its record still exists. In the first test the new `ClearListe()` step already does this, and in the second I add the call at the end.

The most interesting gap is in the dialogs. `runOnEveryOfferedLine` calls `selectAll()` before `AusfuehrenClick()`, and the test compares the number of lines made with the number offered. With one source, the averaging dialog offers one line and one average results. The sum dialog then offers the source and the average, and two sums result. A dialog that ignored the selection and worked through its whole list would give exactly the same numbers.

With two sources and only the first offered line chosen, the two behaviours separate. The averaging dialog offers two lines and must make one line of mode -3; a dialog that ignores the selection would make two. The sum dialog offers at least two lines, probably three with the new average among them, and must still make one line of mode -7. The offered count is checked against the number of sources, so the test cannot pass merely because a short list left nothing unchosen.

To express the choice I add a small `Choice` enum and pass it to the template that drives the dialog, now called `runOnOfferedLines`. A second template beside the first would repeat the cast, the count and the run for the sake of one different line. The selection is cleared first, so a line that a dialog preselects cannot slip into the single-line case. If the dialog offers nothing, `topLevelItem(0)` gives a null pointer and nothing is selected.

The body of the existing dialog test is already the procedure both cases need: make sources, open each dialog, count lines by mode. I therefore turn it into a fixture function, `runTheDialogs`, that takes the number of sources and the choice, and let two short tests call it. The existing test keeps its name and its meaning with one source and every line chosen: `offered` must still be at least one, and the number of lines made must still equal `offered`. Copying the body into a second test would have been quicker, but the two copies would drift apart.

With several sources, the order of creation matters. I first add all channel records, with channel numbers -1 and -2 in the two-source case, then call `createLines()` once, and only then look the lines up with `findeKanal`. Calling `createLines()` after each record would rely on it leaving earlier lines alone, which would still have to be checked. The records can be held as pointers, because the set-up owns each one separately and adding another does not move them. After the runs I also expect every source to hold its six samples, since an evaluation should only read its source.

Cleaning up deserves a change as well. Today `ClearListe()` and `setup.Neu()` stand at the end of the dialog test, so a failed `ASSERT_NE` or `ASSERT_EQ` skips them and the channel records stay in the program-wide set-up for the next test. The new function has more such exits. I move the two calls into `TearDown`, ahead of `window.reset()`, which keeps the order they have now: lines first, then their records, with the window still open.

In `TearDown` they run only when `getSomeChannelsInit()` is true. The tests that add a line directly to the list leave the set-up without channels, so for them the teardown sequence stays as it is. An unconditional `Neu()` would probably be harmless too, but it would change the path of tests that have nothing to do with the set-up.

What these tests should not pin down is which source the dialog lists first, or what the averages and sums contain. The first belongs to the list's ordering and the second to the calculation, and neither is the business of a test about the menu's wiring. Counting lines by channel mode is enough to show that the program's own dialogs reach the measurement and respect the user's choice.

@@ -19,20 +19,32 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace mainwindow::ui {
 namespace {
 
-// Runs the averaging or sum dialog on every line it offers; their count (0 for another window).
+// Which of the offered lines a test chooses in the averaging or sum dialog.
+enum class Choice { EveryLine, FirstLine };
+
+// Runs the averaging or sum dialog on the chosen ones of the lines it offers; the count of the
+// offered lines (0 for another window).
 template <class Dialog>
-int runOnEveryOfferedLine(QWidget* window) {
+int runOnOfferedLines(QWidget* window, Choice choice) {
     auto* dialog = qobject_cast<Dialog*>(window);
     if (!dialog)
         return 0;
     const int offered = dialog->lineList()->topLevelItemCount();
-    dialog->lineList()->selectAll();
+    dialog->lineList()->clearSelection();
+    if (choice == Choice::EveryLine)
+        dialog->lineList()->selectAll();
+    else if (QTreeWidgetItem* first = dialog->lineList()->topLevelItem(0))
+        first->setSelected(true);
     dialog->AusfuehrenClick();
     return offered;
 }
@@ -47,6 +59,13 @@
         openWindow();
     }
     void TearDown() override {
+        // Here, so that a failed ASSERT leaves no channels to the next test; the lines go before the
+        // records they point to.
+        logger::setup::DArudezo& setup = logger::setup::MeasurementSetup();
+        if (setup.getSomeChannelsInit()) {
+            measuring::list::MultiLine().ClearListe();
+            setup.Neu();
+        }
         window.reset();
         measuring::list::MultiLine().ClearListe();
         measuring::services().options.isHalvorSpec = halvorSpec_;
@@ -59,6 +78,9 @@
         window->core().wmUpdateMenuItems();
         return window->menuAction(QString::fromLatin1(name));
     }
+    // Makes the source lines, runs the averaging and then the sum dialog on the chosen ones of the
+    // lines each offers, and checks the lines they make.
+    void runTheDialogs(int sourceCount, Choice choice);
     // The switch is the installation's: a window made with it offers the rules editor.
     void reopenWithRules() {
         window.reset();
@@ -95,9 +117,24 @@
 
     foundation::app::GlobalNotify()->setMessungLaeuft(true);
     window->multiDia()->setMeasuring(true);  // as a measurement's start tells the diagrams
-    for (const char* name :
-         {"SpeedBarEditVars", "SpeedBarEditRules", "SpeedBarCalcMittel", "SpeedbarCalcSumme"})
+    const char* const names[] = {"SpeedBarEditVars", "SpeedBarEditRules", "SpeedBarCalcMittel",
+                                 "SpeedbarCalcSumme"};
+    for (const char* name : names)
         EXPECT_FALSE(entry(name)->isEnabled()) << name;
+
+    // The measurement's end gives them back.
+    foundation::app::GlobalNotify()->setMessungLaeuft(false);
+    window->multiDia()->setMeasuring(false);
+    for (const char* name : names)
+        EXPECT_TRUE(entry(name)->isEnabled()) << name;
+
+    // They go with what they need: first the samples, then the line.
+    measuring::list::MultiLine().FindALineByNumber(0)->Deldaten();
+    EXPECT_TRUE(entry("SpeedBarEditVars")->isEnabled());
+    EXPECT_FALSE(entry("SpeedBarCalcMittel")->isEnabled());
+    EXPECT_FALSE(entry("SpeedbarCalcSumme")->isEnabled());
+    measuring::list::MultiLine().ClearListe();
+    EXPECT_FALSE(entry("SpeedBarEditVars")->isEnabled());
 }
 
 TEST_F(EvaluationMenu, TheEntriesOpenTheirWindows) {
@@ -118,6 +155,8 @@
          [](QWidget* w) { return qobject_cast<measuring::editors::TfrmVarsSelect*>(w) != nullptr; }},
         {"SpeedBarCalcMittel",
          [](QWidget* w) { return qobject_cast<measuring::editors::TfrmMittelPara*>(w) != nullptr; }},
+        {"SpeedbarCalcSumme",
+         [](QWidget* w) { return qobject_cast<measuring::editors::TfrmSummePara*>(w) != nullptr; }},
     };
     for (const Case& c : cases) {
         bool shown = false;
@@ -128,23 +167,35 @@
         });
         entry(c.entry)->trigger();
         EXPECT_TRUE(shown) << c.entry;
-    }
+        EXPECT_EQ(measuring::list::MultiLine().GetLineCount(), 1) << c.entry;  // left without running
+    }
+    measuring::list::MultiLine().ClearListe();  // the line points to the record above
 }
 
 // What the averaging and sum dialogs of the running program do reaches the measurement: each makes
 // its line from the line chosen in it, with the channel mode of its kind.
-TEST_F(EvaluationMenu, TheAveragingAndSumDialogsMakeTheirLinesInTheProgram) {
+void EvaluationMenu::runTheDialogs(int sourceCount, Choice choice) {
     logger::setup::DArudezo& setup = logger::setup::MeasurementSetup();
-    measuring::TKanalRecord* record = nullptr;
-    setup.AddToKanalListe(-1, -1, 0, 0, 0.0, 1.0, 1.7e308, 1.7e308, 0, QStringLiteral("F1"),
-                          QStringLiteral("l"), QStringLiteral("Quelle 1"), QString(), 0, &record);
+    std::vector<measuring::TKanalRecord*> records;
+    for (int number = 1; number <= sourceCount; ++number) {
+        measuring::TKanalRecord* record = nullptr;
+        setup.AddToKanalListe(-1, static_cast<std::int16_t>(-number), 0, 0, 0.0, 1.0, 1.7e308, 1.7e308, 0,
+                              QStringLiteral("F%1").arg(number), QStringLiteral("l"),
+                              QStringLiteral("Quelle %1").arg(number), QString(), 0, &record);
+        ASSERT_NE(record, nullptr);
+        records.push_back(record);
+    }
     setup.createLines();
-    measuring::line::TDLine* source = measuring::list::MultiLine().findeKanal(record);
-    ASSERT_NE(source, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        measuring::line::TWertRecord sample;
-        measuring::line::BelegeWertRecord(sample, 3600 + 60 * i, 0, 1.0 + i);
-        source->AddDatenNoAction(source->getAnzahl() + 1, sample);
+    std::vector<measuring::line::TDLine*> sources;
+    for (const measuring::TKanalRecord* record : records) {
+        measuring::line::TDLine* source = measuring::list::MultiLine().findeKanal(record);
+        ASSERT_NE(source, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            measuring::line::TWertRecord sample;
+            measuring::line::BelegeWertRecord(sample, 3600 + 60 * i, 0, 1.0 + i);
+            source->AddDatenNoAction(source->getAnzahl() + 1, sample);
+        }
+        sources.push_back(source);
     }
     const auto linesOfMode = [](std::int8_t mode) {
         int count = 0;
@@ -157,27 +208,36 @@
     struct Case {
         const char* entry;
         std::int8_t mode;
-        int (*run)(QWidget*);  // runs the dialog on every line it offers; their count
+        int (*run)(QWidget*, Choice);  // runs the dialog on the chosen lines; the count it offers
     };
     const Case cases[] = {
-        {"SpeedBarCalcMittel", -3, runOnEveryOfferedLine<measuring::editors::TfrmMittelPara>},
-        {"SpeedbarCalcSumme", -7, runOnEveryOfferedLine<measuring::editors::TfrmSummePara>},
-    };
-    // The sum dialog offers the average line made before it as well: one sum line for each.
+        {"SpeedBarCalcMittel", -3, runOnOfferedLines<measuring::editors::TfrmMittelPara>},
+        {"SpeedbarCalcSumme", -7, runOnOfferedLines<measuring::editors::TfrmSummePara>},
+    };
+    // The sum dialog offers the average line made before it as well: one sum line for each chosen.
     for (const Case& c : cases) {
         ASSERT_EQ(linesOfMode(c.mode), 0) << c.entry;
         int offered = 0;
-        dialogs_test::whenModal([&c, &offered](QWidget* dialog) {
-            offered = c.run(dialog);
+        dialogs_test::whenModal([&c, &offered, choice](QWidget* dialog) {
+            offered = c.run(dialog, choice);
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
         });
         entry(c.entry)->trigger();
-        EXPECT_GE(offered, 1) << c.entry;
-        EXPECT_EQ(linesOfMode(c.mode), offered) << c.entry;
-    }
-    measuring::list::MultiLine().ClearListe();
-    setup.Neu();
+        EXPECT_GE(offered, sourceCount) << c.entry;
+        EXPECT_EQ(linesOfMode(c.mode), choice == Choice::EveryLine ? offered : 1) << c.entry;
+    }
+    for (const measuring::line::TDLine* source : sources)
+        EXPECT_EQ(source->getAnzahl(), 6);  // the dialogs only read their sources
+}
+
+TEST_F(EvaluationMenu, TheAveragingAndSumDialogsMakeTheirLinesInTheProgram) {
+    runTheDialogs(1, Choice::EveryLine);
+}
+
+// A line that is offered but not chosen gets neither an average nor a sum.
+TEST_F(EvaluationMenu, TheAveragingAndSumDialogsLeaveOutTheLinesNotChosen) {
+    runTheDialogs(2, Choice::FirstLine);
 }
 
 }  // namespace
